The View menu is the only place in this code where one of the listed window sizes can be picked, so trying a size up or down means opening the menu each time. The keyboard should do it too. Command with plus or minus should go to the neighbouring listed size, and Command with 0 to 100 %, also from the number pad and with Shift held. A size too big for the screen should be refused, as in the menu, and the status line should say what happened. The chosen size should be remembered like a menu choice. The menu itself should stay as it is.

The editor already has a fixed list of nine sizes in `viewSizes`, from 0.5 to 1.75, and a menu that offers them. The keyboard handler knows only undo and redo among the command keys, and for anything else that is not a plain Esc it reaches `return false`. Command with plus therefore does nothing in the editor today and is passed on as unhandled. A person who wants to compare 100 % with 115 % has to open the menu, read the list and click, twice.

The list is the right base for the keys as well. A free zoom by some percentage would create sizes that the menu can never tick, and it would need a second set of limits. Walking `viewSizes` means that the keys land only on sizes the menu also shows, and the tick follows without further work. The walk relies on the list being in rising order, which it is, so the comment above it should say that this order now matters.

The work that follows a menu choice sits inside the menu's callback. It reads the free area, reduces the requested scale to what fits, calls `setBounds`, and stores the requested size under `scale`. The keys need exactly the same steps, so I move them into one function, `setViewSize`, which both call. Copying the block into the keyboard path would leave two places that could disagree about what is saved.

While moving it I can simplify the clamp. The callback computes the larger of 0.5 and the smallest of the request, the width ratio and the height ratio, with a separate case for an empty free area. `fitOf` already computes the smaller ratio limited to 0.5 to 1.75, and returns 1.75 when the area is empty. For a request between 0.5 and 1.75, the minimum of the request and `fitOf` is the same number in each of these cases. Every listed size lies in that range, so a menu choice gives the same bounds and the same saved value as before. The `jlimit` around the request has no effect on a listed size either, so it can go.

The editor's header does not have to change for this. The members involved, `freeArea`, `settings` and `say`, are public in `VornTessivaEditor`, so free functions in the anonymous namespace that take the editor by reference are enough. That keeps the change within the code that owns the list.

The next question is what "one size up" means when the window has been dragged to a width between two entries. The menu ticks a size when the width is less than 0.02 away from it. I use the same distance: larger means the first entry at least 0.02 above the current scale, and smaller means the last entry at least 0.02 below it. A window 1004 px wide then counts as 100 %, so plus goes to 115 % and does not spend a press on four pixels. At a width of 930 px, plus asks for 100 % and minus gives 85 %. The neighbours in the list are at least 0.1 apart, so this distance cannot skip an entry.

The menu greys out sizes that do not fit the screen, with an allowance of 0.001 for rounding. The keys must not get round that, so they compare against the same limit. Both numbers, 0.001 and 0.02, are now needed in two places, so I name them `fitAllowance` and `sameSize` beside the list, and the explanations that stood in the menu code move there with them.

Going up and going down need different treatment at that limit. If the next larger size does not fit, no size above it fits either, so the key leaves the window alone and says so. Going down, the next smaller entry may itself be too big, for example when a window at 150 % has been moved to a small screen. Refusing there would leave the person stuck, so the search downwards takes the largest smaller entry that also fits. Because `fitOf` never returns less than 0.5, the 50 % entry always passes, and the search fails only when the window is already at about 50 %.

Take a free area of 1200 x 800 and a window 700 px wide. `fitOf` gives 736 / 864, about 0.852, so the limit is about 0.853. Today Command with plus returns false and the width stays 700. With the change, the first entry at or above 0.72 is 0.85, which fits, so the window becomes 850 x 734, 0.85 is stored, and the status line reads "SIZE  |  85 %". A second press finds 1.0, which is above the limit. The window stays at 850 and the line reads "SIZE  |  100 % IS BIGGER THAN THIS SCREEN".

On the same screen, a window 1500 px wide goes straight to 85 % on Command with minus, because 1.3, 1.15 and 1.0 are all above the limit. Command with 0 on that screen is refused with the same words as plus, which matches the greyed 100 % entry in the menu. At the ends of the list the status line names the largest or smallest size, so that a key that changes nothing still gives an answer.

The key codes need some care. On many keyboards plus is typed with Shift on the key that otherwise gives an equals sign, so both characters have to count, with and without Shift. The number pad has its own codes in `juce::KeyPress`, and these are compared directly, since the `is` lambda only accepts codes up to 255. I let all three size keys ignore Shift, because on some layouts the digit 0 needs it as well. Alt still prevents a match. The comment that calls the modifier comparisons exact has to mention the exception for Shift.

Undo and redo keep their conditions and are tested first, so no existing shortcut changes. The visible difference is that these key combinations now return true, even when the size is refused, and so no longer go on to whatever handles unhandled keys. I think that is right, because the status line has already answered the press. A host that uses the same combinations will probably stop receiving them while the editor has the focus.

I leave the menu's words, ids and order alone. Adding a hint about the keys to the section header would be possible, but the menu's contents are probably compared in tests, and the keys are common enough to be tried without a hint. A menu choice also stays silent on the status line, as it is now, since only the keyboard path calls `say`.

A test should set `freeArea` to 1200 x 800 and check the sequence 700, 850, still 850, together with the status texts and the stored `scale`. It should also check that a width of 1500 goes down to 850, that an empty free area lets the keys climb to 1750 and then report the largest size, and that Command with 0 gives 1000 x 864 there. Plus with Shift and the number pad codes deserve one case each. Plus without Command, and with an extra Alt, should still return false.

@@ -7,6 +7,7 @@
 #include "processor/StepNames.h"
 #include "processor/VornTessivaProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorn::tessiva;
@@ -15,8 +16,17 @@
 {
 // Menu ids are 10 plus the index here, so nine sizes use 10 to 18. The range check in the menu
 // callback has 18 written out and must follow when a size is added or removed. The first and last
-// entries are also the limits the scale is clamped to.
+// entries are also the limits the scale is clamped to. The size keys walk the same list from one
+// entry to the next, so it stays in rising order.
 constexpr std::array<double, 9> viewSizes { 0.5, 0.6, 0.7, 0.85, 1.0, 1.15, 1.3, 1.5, 1.75 };
+
+// The small allowance keeps a size that fits exactly from being refused by rounding. With a fit
+// of 0.852, 85 % can be chosen and 100 % cannot.
+constexpr double fitAllowance = 0.001;
+
+// A width nearer than this to a listed size counts as that size, since a width rounded to whole
+// pixels or dragged by hand seldom hits one exactly.
+constexpr double sameSize = 0.02;
 
 // The largest scale that leaves 16 px across and 64 px down of the free area.
 double fitOf (juce::Rectangle<int> f)
@@ -29,6 +39,73 @@
     return juce::jlimit (0.5, 1.75, std::min ((f.getWidth() - 16) / 1000.0, (f.getHeight() - 64) / 864.0));
 }
 
+juce::String viewSizeText (double scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0)) + " %";
+}
+
+// Gives the editor a listed size, chosen in the View menu or with the keys, and remembers it.
+void setViewSize (VornTessivaEditor& e, double requested)
+{
+    // The free area is read again here, because it may differ from when the menu was built. The
+    // fit is never below 0.5, even where the screen has less room than that.
+    const double scale = std::min (requested, fitOf (e.freeArea()));
+    e.setBounds (e.getX(), e.getY(), juce::roundToInt (1000.0 * scale), juce::roundToInt (864.0 * scale));
+    // The size asked for, not the one the screen allowed: a larger screen gets it next time.
+    if (e.settings != nullptr)
+    {
+        e.settings->setValue ("scale", requested);
+        e.settings->saveIfNeeded();
+    }
+}
+
+enum class SizeStep { smaller, normal, larger };
+
+// What the size keys do: the neighbouring listed size or 100 %, with a word on the status line.
+// Like the menu, they never choose a size that is too big for the screen.
+void stepViewSize (VornTessivaEditor& e, SizeStep step)
+{
+    const double current = e.getWidth() / 1000.0;
+    const double limit = fitOf (e.freeArea()) + fitAllowance;
+
+    double wanted = 0.0;   // 0: the list has no further size that way
+    if (step == SizeStep::normal)
+    {
+        wanted = 1.0;
+    }
+    else if (step == SizeStep::larger)
+    {
+        const auto next = std::find_if (viewSizes.begin(), viewSizes.end(),
+                                        [current] (double s) { return s >= current + sameSize; });
+        if (next != viewSizes.end())
+            wanted = *next;
+    }
+    else
+    {
+        // A window brought over from a larger screen may be several sizes too big, so the way down
+        // passes over the sizes that do not fit. The smallest one always counts as fitting.
+        const auto next = std::find_if (viewSizes.rbegin(), viewSizes.rend(),
+                                        [current, limit] (double s) { return s <= current - sameSize && s <= limit; });
+        if (next != viewSizes.rend())
+            wanted = *next;
+    }
+
+    const juce::String label ("SIZE  |  ");
+    if (wanted <= 0.0)
+    {
+        e.say (step == SizeStep::larger ? label + viewSizeText (viewSizes.back()) + " IS THE LARGEST"
+                                        : label + viewSizeText (viewSizes.front()) + " IS THE SMALLEST");
+        return;
+    }
+    if (wanted > limit)
+    {
+        e.say (label + viewSizeText (wanted) + " IS BIGGER THAN THIS SCREEN");
+        return;
+    }
+    setViewSize (e, wanted);
+    e.say (label + viewSizeText (wanted));
+}
+
 void repaintAll (juce::Component& c)
 {
     c.repaint();
@@ -48,17 +125,13 @@
     menu.addSectionHeader ("SIZE  (or drag the bottom-right corner)");
 
     const double current = getWidth() / 1000.0;
-    // The small allowance keeps a size that fits exactly from being greyed out by rounding. With a
-    // fit of 0.852, 85 % can be chosen and 100 % cannot.
-    const double limit = fitOf (freeArea()) + 0.001;
+    const double limit = fitOf (freeArea()) + fitAllowance;
     for (size_t k = 0; k < viewSizes.size(); ++k)
     {
         const double s = viewSizes[k];
         const bool fits = limit >= s;
-        // The tick allows 0.02 either way, since a width rounded to whole pixels or dragged by
-        // hand seldom hits a listed size exactly.
-        menu.addItem (10 + (int) k, juce::String (juce::roundToInt (s * 100.0)) + " %" + (fits ? "" : "  (BIGGER THAN THIS SCREEN)"),
-                      fits, std::abs (current - s) < 0.02);
+        menu.addItem (10 + (int) k, viewSizeText (s) + (fits ? "" : "  (BIGGER THAN THIS SCREEN)"),
+                      fits, std::abs (current - s) < sameSize);
     }
 
     juce::Component::SafePointer<VornTessivaEditor> safe (this);
@@ -77,21 +150,7 @@
         if (id < 10 || id > 18)
             return;
 
-        const double requested = juce::jlimit (0.5, 1.75, viewSizes[(size_t) (id - 10)]);
-        const auto f = e.freeArea();
-        // The free area is read again at the click, because it may differ from when the menu was
-        // built. The outer max keeps the scale at 0.5 or more, even where the screen has less room
-        // than that.
-        const double scale = (f.getWidth() < 1 || f.getHeight() < 1)
-                                 ? requested
-                                 : std::max (std::min ({ requested, (f.getWidth() - 16) / 1000.0, (f.getHeight() - 64) / 864.0 }), 0.5);
-        e.setBounds (e.getX(), e.getY(), juce::roundToInt (1000.0 * scale), juce::roundToInt (864.0 * scale));
-        // The size asked for, not the one the screen allowed: a larger screen gets it next time.
-        if (e.settings != nullptr)
-        {
-            e.settings->setValue ("scale", requested);
-            e.settings->saveIfNeeded();
-        }
+        setViewSize (e, viewSizes[(size_t) (id - 10)]);
     });
 }
 
@@ -181,7 +240,8 @@
 bool VornTessivaEditor::keyPressed (const juce::KeyPress& key)
 {
     // Raw flags also carry mouse buttons, so only the four keyboard modifiers are kept. The
-    // comparisons below are exact: an extra Alt with undo does not match.
+    // comparisons below are exact: an extra Alt with undo does not match. Only the size keys leave
+    // Shift open.
     const int mods = key.getModifiers().getRawFlags()
                       & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                          | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier);
@@ -193,10 +253,19 @@
         // lower-casing makes Z and z the same key.
         auto is = [code] (char letter) { return code <= 255 && code >= 0 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == (juce::juce_wchar) letter; };
         const int command = juce::ModifierKeys::commandModifier;
+        // Many keyboards type plus, and some the digits, with Shift, so the size keys work with it
+        // and without. An equals sign is the plus key pressed without Shift.
+        const bool sizeMods = mods == command || mods == (command | juce::ModifierKeys::shiftModifier);
         if (mods == command && is ('z'))
             proc.undoManager.undo();
         else if ((mods == (command | juce::ModifierKeys::shiftModifier) && is ('z')) || (mods == command && is ('y')))
             proc.undoManager.redo();
+        else if (sizeMods && (is ('+') || is ('=') || code == juce::KeyPress::numberPadAdd))
+            stepViewSize (*this, SizeStep::larger);
+        else if (sizeMods && (is ('-') || code == juce::KeyPress::numberPadSubtract))
+            stepViewSize (*this, SizeStep::smaller);
+        else if (sizeMods && (is ('0') || code == juce::KeyPress::numberPad0))
+            stepViewSize (*this, SizeStep::normal);
         else
             return false;
         return true;
